The transform tests do not check the flag behind `has_changed()`. Modules that cache world poses read and clear it, so a missed update would leave them showing a stale pose while these tests still pass.

Please cover it. Writing a transform's pose, by local or world values, should flag that transform and its descendants, but not its parent or siblings. New transforms should start flagged, and reading world values should not raise the flag. After reparenting, a child should be flagged by changes to its current parent and not by changes to one it has left.

The tests around reparenting and scale write local or world values and then compare the derived world values. `SetParentWithoutKeepingTheWorldPoseKeepsTheLocalOne` ends after checking the child's local position, position and lossy scale, and the lossy scale test ends on `c.local_scale()`. Both show that a fresh read gives the right number. Neither shows whether someone holding an older number would learn that it is out of date.

That second question matters because `Transform` exposes `has_changed()` and `clear_changed()` for modules that cache world poses. The documented rule is that every change of the transform or of an ancestor sets the flag. If a write failed to reach a descendant's flag, `position()` could still be computed correctly from the chain, and every present check here would pass while a cached pose stayed wrong.

The inline setters for local position and scale set the flag and pass the change on when there are children. The other writers, such as `set_euler_angles`, `translate` and `rotate`, are defined out of line, and they probably end in the same marking. I want the test to pin the outcome for each kind of write and not lean on how they share code. A table of named writes fits, since the expectation is the same for each row and only the call differs.

For the table I build a small tree: Root has the children Moved and Sibling, Moved has Child, and Child has Grandchild. Each row clears all five flags, writes to Moved, and compares the names of the flagged transforms with Moved, Child and Grandchild. Two levels below the written transform are needed, because a version that marked direct children alone would satisfy a tree with a single child. Root and Sibling are there to catch the opposite mistake, where a write flags too much and makes caches recompute for nothing.

I prefer comparing a list of names to five separate boolean checks. When a row fails, the message then shows which transforms were flagged, and the trace gives the name of the write. The fixture already has `child_names`, which returns names in order for the same kind of comparison, so `changed_names` beside it follows an existing habit. It takes the transforms explicitly, which keeps the order of the result under the test's control.

The initial state deserves its own check. A new transform has not been read by any module, so it has to start flagged, or a cache would miss it until its first move. Before the first row, the test therefore expects all five names. Inside the loop, it also expects an empty list right after clearing, so that a flag left over from the previous row cannot pass for the effect of the current one. The rows use different values from one to the next, so none of them depends on what happens when a value is written again unchanged.

The lossy scale test is a good place for the read side, because its value depends on the whole chain. With A at (2, 2, 2), C reads (1, 6, -2). After clearing C's flag I read that value once more and expect the flag to stay down. Then A's scale becomes (1, 1, 1), two levels above C. C must be flagged, and its product becomes (0.5, 3, -1). At present the test stops at the first product, so it says nothing about a later change to A.

Reparenting needs its own checks because propagation follows the child lists. In the test that keeps the local pose, the parent sits at x = 10 with scale 2, and the child reads (12, 4, 6). I clear the child's flag after attaching it and move the parent to x = 20. The child must then be flagged and read (22, 4, 6), while its local position stays (1, 2, 3). Clearing after `set_parent` is deliberate: the check is then about the parent's later move, not about what the attachment itself did.

The reverse case belongs at the end of the loop that returns the child to the root. Once it is detached, I clear its flag and move the former parent to the origin, and the child must stay unflagged. Running this for each row costs little and covers the rotated, mirrored and zero-scale parents as well. It comes after the last pose checks of the row, so moving the parent cannot disturb them.

Everything needed is already public on `Transform`, so no production code has to change and the existing expectations keep their values. The opening comment of the tests lists the topics they cover, so it should name the change flag too. The one thing still to be checked is that the out-of-line writers follow the documented rule. If one does not, the failing row names it, and the fix belongs in the transform and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy: Euler angles and axis conventions, world pose across
- * reparenting, zero and mirrored scales, sibling order, lookup by path, and how activity and scene
- * membership follow the parent. The tests create objects through the fixture's engine, change
- * parents or local values, and read the derived world values back. Most expectations sit in
- * tables, and in some of them a row starts from the state the previous row left behind.
+ * reparenting, zero and mirrored scales, the change flag, sibling order, lookup by path, and how
+ * activity and scene membership follow the parent. The tests create objects through the fixture's
+ * engine, change parents or local values, and read the derived world values back. Most expectations
+ * sit in tables, and in some of them a row starts from the state the previous row left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   // Without a parent the object becomes a root of the active scene.
   Transform& make(const std::string& name, Transform* parent = nullptr) {
     return engine_.create_object(name, parent).transform();
+  }
+  // The names of those whose change flag is set, in the order given.
+  static std::vector<std::string> changed_names(const std::vector<Transform*>& transforms) {
+    std::vector<std::string> out;
+    for (const Transform* transform : transforms) {
+      if (transform->has_changed()) out.push_back(transform->name());
+    }
+    return out;
   }
   static std::vector<std::string> child_names(const Transform& parent) {
     std::vector<std::string> out;
@@ -139,6 +147,11 @@
     child.set_parent(nullptr);
     EXPECT_TRUE(near(child.position(), row.position));
     EXPECT_TRUE(near(child.lossy_scale(), row.lossy_scale));
+
+    // Moving the parent it has left no longer flags the child.
+    child.clear_changed();
+    parent.set_local_position({0, 0, 0});
+    EXPECT_FALSE(child.has_changed());
   }
 }
 
@@ -153,6 +166,13 @@
   // The untouched local position now goes through the parent: 10 + 2 * 1, 2 * 2 and 2 * 3.
   EXPECT_TRUE(near(child.position(), {12, 4, 6}));
   EXPECT_TRUE(near(child.lossy_scale(), {2, 2, 2}));
+
+  // A later move of the new parent flags the child, whose own local position stays as it is.
+  child.clear_changed();
+  parent.set_local_position({20, 0, 0});
+  EXPECT_TRUE(child.has_changed());
+  EXPECT_TRUE(near(child.local_position(), {1, 2, 3}));
+  EXPECT_TRUE(near(child.position(), {22, 4, 6}));
 }
 
 TEST_F(TransformTest, InverseTransformUnderAParentWithAZeroScaleAxisStaysFinite) {
@@ -186,6 +206,46 @@
   // not swap x and y.
   EXPECT_TRUE(near(c.lossy_scale(), {1, 6, -2}));
   EXPECT_TRUE(near(c.local_scale(), {0.5f, 1, -1}));
+
+  // Reading leaves the change flag down; a scale written two levels up raises it.
+  c.clear_changed();
+  EXPECT_TRUE(near(c.lossy_scale(), {1, 6, -2}));
+  EXPECT_FALSE(c.has_changed());
+  a.set_local_scale({1, 1, 1});
+  EXPECT_TRUE(c.has_changed());
+  EXPECT_TRUE(near(c.lossy_scale(), {0.5f, 3, -1}));
+}
+
+TEST_F(TransformTest, PoseWritesFlagTheTransformAndItsDescendantsButNotItsParentOrSiblings) {
+  struct Row {
+    const char* name;
+    void (*write)(Transform&);
+  };
+  const Row rows[] = {
+      {"local position", [](Transform& t) { t.set_local_position({1, 2, 3}); }},
+      {"local angles", [](Transform& t) { t.set_local_euler_angles({0, 90, 0}); }},
+      {"local scale", [](Transform& t) { t.set_local_scale({2, 2, 2}); }},
+      {"world position", [](Transform& t) { t.set_position({4, 5, 6}); }},
+      {"world angles", [](Transform& t) { t.set_euler_angles({0, 0, 30}); }},
+      {"world pose", [](Transform& t) { t.set_position_and_rotation({7, 8, 9}, Quaternion::euler(0, 45, 0)); }},
+      {"translate", [](Transform& t) { t.translate({1, 0, 0}); }},
+      {"rotate", [](Transform& t) { t.rotate({0, 30, 0}); }},
+  };
+  Transform& root = make("Root");
+  Transform& moved = make("Moved", &root);
+  Transform& child = make("Child", &moved);
+  Transform& grandchild = make("Grandchild", &child);
+  Transform& sibling = make("Sibling", &root);
+  const std::vector<Transform*> all{&root, &moved, &child, &grandchild, &sibling};
+  // No module has read a new transform yet, so it starts out flagged.
+  EXPECT_EQ(changed_names(all), (std::vector<std::string>{"Root", "Moved", "Child", "Grandchild", "Sibling"}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Transform* transform : all) transform->clear_changed();
+    EXPECT_TRUE(changed_names(all).empty());
+    row.write(moved);
+    EXPECT_EQ(changed_names(all), (std::vector<std::string>{"Moved", "Child", "Grandchild"}));
+  }
 }
 
 TEST_F(TransformTest, SiblingIndexMovesReorderChildrenAndRoots) {
